A client that connects to the broker has no general way to learn which buses and motors a gateway serves. It has to carry its own copy of the gateway's configuration, and that copy goes stale when a motor is renamed or a bus is added.

Please have the gateway publish a retained JSON list on `<base>/bridge/buses` each time it connects. For each configured bus, the list should give the name, poll interval, timeout, retries, whether traffic is published, and the motors with their names and addresses. A client that waits for the bridge's online state should already find the list current.

On connecting, the gateway subscribes to `+/+/set` and `+/frames/in`, publishes the bridge's online state, and then publishes the state of each bus that has one. This tells a client that something is listening, but not which names may stand in the place of the two wildcards. Home Assistant gets announcements of the configured motors through its own discovery format, and that can be switched off. A script or a different dashboard would have to parse another program's format, or keep a copy of the INI file.

The data is already at hand. `m_config.buses` holds a `BusConfig` for each bus, with its name, its `pollMs`, `timeoutMs`, `retries` and `traffic` settings, and its `MotorConfig` list of names and addresses. What is missing is a message that carries them, so the change is a small JSON builder and one more retained publish in `onConnected()`.

I choose one list on `bridge/buses` over one message per bus. With a message per bus, a bus that disappears from the configuration would leave its retained description behind, and the gateway could not clear it because it no longer knows the name. A single message is replaced as a whole on the next connection, so a removed bus or motor drops out of it. A topic below the bus would also share a level with the motors' names, since a motor's last reply is retained at `<base>/<bus>/<motor>`. The `bridge` level already carries the gateway's own state.

The list contains what a client can act on. The name and address of a motor are the two spellings it can use in a set topic. `poll` tells it whether positions refresh by themselves, with 0 meaning that they do not. `timeout` and `retries` let it estimate how long an answer may take, and `traffic` says whether there is a traffic topic worth subscribing to. These four keys keep their names from the configuration file, and the two times stay in milliseconds. I leave out the bus's line, because the retained state of the bus already names it, and the broker section, because a connected client has no use for it.

The position of the publish matters. A client may wait for the online state and then read what it needs, so the list has to be sent before `bridgeStatePayload(true)`. Subscribing still comes first, so a client that acts on the list as soon as it arrives finds the gateway listening for its commands. The existing messages keep their order among themselves, and the new one goes ahead of them.

Take base `motor485` and one bus `a` with the motor `m1` at `A1B2C3`, with poll 0, timeout 500, retries 2 and traffic off. Today a subscriber to `motor485/bridge/+` receives only `{"state":"online"}` on `motor485/bridge/state`. With the change it first receives `{"buses":[{"motors":[{"address":"A1B2C3","name":"m1"}],"name":"a","poll":0,"retries":2,"timeout":500,"traffic":false}]}` on `motor485/bridge/buses`, and then the same online state as before. The keys come out in alphabetical order because `QJsonObject` sorts them, so clients should read them by name.

A bus without configured motors still belongs in the list, because a motor can be commanded by its address alone. If `a` had no motors, its entry would carry `"motors":[]` rather than lack the key, so a reader needs no special case. The buses and motors are arrays and keep the order in which the configuration holds them.

A clean stop does not need to withdraw the list. It describes the configuration and makes no claim that the gateway is running; the offline state that `stop()` publishes says that. Clearing it would also make a clean stop differ from a lost connection, where the last will can only replace the bridge state. I record this in a comment in `stop()`, so that the missing counterpart does not look like an oversight.

Two gateways on the same base would overwrite each other's list, and the one that connected last would win. They already share `bridge/state` in the same way, so a subscriber cannot tell them apart there either. Keeping them separate would need a gateway name in the topics, which is a larger change than this one. State payloads are otherwise built in the functions declared with `bridgeStatePayload()`, and the new builder could move there later. For now it has one user, so file-local functions are enough.

A test should connect a gateway with two buses, one of them without motors, and check that the message on `bridge/buses` is retained, parses as JSON and holds both entries with the configured values. It should also pin down that this message arrives before the online state, and that it is published again after a reconnect, since a broker that restarted without persistence has forgotten it. A last case can stop the gateway and check that the list remains while `bridge/state` reads offline.

@@ -3,7 +3,9 @@
  * requests into GatewayJobs for GatewayBus::submit(); results return through the answered signal
  * to onAnswered(), while refusals go straight to answer(). The constructor wires the signals
  * before start() opens anything, and stop() closes the buses while the connection can still carry
- * their last answers. State is published retained, answers and traffic are not.
+ * their last answers. State is published retained, answers and traffic are not. The list of
+ * buses and motors on bridge/buses is retained too, so that a client needs no copy of the
+ * configuration to know what it may command.
  */
 #include "gateway/gateway.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -27,6 +32,45 @@
 {
     std::fprintf(stderr, "motor485-gateway: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+QJsonObject motorEntry(const MotorConfig &motor)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), motor.name);
+    entry.insert(QStringLiteral("address"), motor.address);
+    return entry;
+}
+
+// The settings keep the names of their keys in the configuration file; poll and timeout are in
+// milliseconds. The line is left out, since the bus's own state names it.
+QJsonObject busEntry(const BusConfig &bus)
+{
+    QJsonArray motors;
+    for (const MotorConfig &motor : bus.motors)
+        motors.append(motorEntry(motor));
+
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), bus.name);
+    entry.insert(QStringLiteral("poll"), bus.pollMs);
+    entry.insert(QStringLiteral("timeout"), bus.timeoutMs);
+    entry.insert(QStringLiteral("retries"), bus.retries);
+    entry.insert(QStringLiteral("traffic"), bus.traffic);
+    entry.insert(QStringLiteral("motors"), motors); // empty when the bus has none
+    return entry;
+}
+
+// {"buses":[{"name":…,"poll":…,"timeout":…,"retries":…,"traffic":…,
+//            "motors":[{"name":…,"address":…}]}]}
+QByteArray busListPayload(const QList<BusConfig> &buses)
+{
+    QJsonArray list;
+    for (const BusConfig &bus : buses)
+        list.append(busEntry(bus));
+
+    QJsonObject root;
+    root.insert(QStringLiteral("buses"), list);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -105,7 +149,8 @@
         bus->close(QStringLiteral("the gateway stopped"));
     }
     // A clean disconnect makes the broker discard the will, so the offline state has to be
-    // published here, ahead of the DISCONNECT.
+    // published here, ahead of the DISCONNECT. The list on bridge/buses stays as it is: it
+    // describes the configuration, and the offline state tells that no one serves it now.
     if (m_mqtt->isConnected())
         m_mqtt->publish(topic(QStringLiteral("bridge/state")), bridgeStatePayload(false), true);
     m_mqtt->disconnectCleanly(kStopFlushMs);
@@ -124,6 +169,10 @@
     // listening.
     m_mqtt->subscribe(topic(QStringLiteral("+/+/set")));
     m_mqtt->subscribe(topic(QStringLiteral("+/frames/in")));
+    // Ahead of the online state as well: a client that waits for that state then finds the list
+    // current. One message for all buses, so that a bus taken out of the configuration leaves
+    // nothing retained behind in it.
+    m_mqtt->publish(topic(QStringLiteral("bridge/buses")), busListPayload(m_config.buses), true);
     m_mqtt->publish(topic(QStringLiteral("bridge/state")), bridgeStatePayload(true), true);
     for (const GatewayBus *bus : m_buses)
         if (bus->hasState())
